`ClipDragOut::begin` can leave a drag-out that does not match what happened. Dragged keys without a clip are recorded with the rest, so when the file comes back, an empty key can veto the whole drop or be given a target. If `startDrag` calls `finish` because the drag could not start, its path is emptied under it and `begin` still returns true.

Wanted: `draggedKeys` and the returned drop name the dragged keys that hold a clip, fully muted clips included. The path stays intact during `startDrag`, and `begin` returns false when the drag is already over once `startDrag` returns.

`begin` is the one place where a drag-out gets its record: the keys, the layer, the anchor and the file. What comes later relies on that record, both while the drag runs and when its file is dropped back on the window. I see two situations in which the record, or the answer `begin` gives about it, does not fit what happened, and both are decided in this one function.

The first concerns the keys. `begin` passes `dragged` to `clipsForExport` and then stores the same `dragged` set in `keys`. `clipsForExport` is documented to leave out keys without a sounding note, so a selection that includes an empty key produces a file without that key, while `keys` still names it. `takeReturningFile` then hands `keys` out unchanged as part of `Returned`.

This matters in `planReturnedDrop`. Its loop inserts a target for every key in `returned.keys`, and it makes `valid` depend on `isPlayableOnDropLayer` for each of those targets. One target that is not playable therefore refuses the whole drop. An empty key has nothing to move, yet it counts in that decision exactly as a key with a clip does.

Take keys 60 and 62 on layer 0 with anchor 60, where 62 holds no clip, and drop the file on key 106 of a layer that plays nothing above 107. The offset is 46. Today `returned.keys` is {60, 62}, the targets are {106, 108}, 108 is not playable, and `valid` ends up false, so the one real clip does not move. With the empty key left out, `returned.keys` is {60}, the only target is 106, and `valid` stays true.

There is a quieter form of the same fault. Dropped on key 64, the same drag gives the targets {64, 66}, although nothing travels to 66. The controller passes the returned drag to `planReturnedDrop` and probably acts on the targets it gets. What it does with a target whose source is empty still has to be checked, but overwriting whatever sits on 66 would be a poor outcome, and a target set without 66 rules it out.

I could take the recorded keys straight from the vector that `clipsForExport` returns, since each entry carries its key. That would be wrong for a clip whose notes are all muted. Such a clip is left out of the file because it does not sound, but it is still a clip on the key, and today it moves with the others when the file comes back. Recording only the exported keys would leave it behind. So the test is whether the key holds a clip at all, which `getKeySequence` and `hasClip` answer.

`getKeyNoteCount` looks cheaper, but it is documented to return 0 for the modifier octave's keys of the focused layer, so it could drop a key that does hold a clip. `getKeySequence` copies the clip, which costs one extra copy per dragged key when a drag starts. Starting a drag is a single user gesture that already copies the clips for the export, so I accept that. For a key outside 0..127 it returns a default clip, which has no events, so such a key is left out too.

The order of the two reads also matters. A take can land between them, so I determine the keys with a clip first and export from that same set. The file then cannot contain a key that the record lacks. If no dragged key holds a clip, the export has nothing to write, `writeClipExport` returns a default `File`, and `begin` returns false through the check that is already there.

The anchor stays as it is. It is the key the pointer took hold of, and the offset of the drop is measured from it, so it has to be kept even when it is itself an empty key. In that case it gives the distance but is not among the returned keys. I say so next to the `Returned` value, because a reader could otherwise assume that the anchor is always in the set.

The second situation is a drag that cannot start. `finish` is documented for exactly that, and the natural place to call it is inside `startDrag`, where the failure is known. But `begin` calls `startDrag (file)`, and the parameter is a const reference, so the callback holds a reference to the member itself. `finish` calls `reset`, which empties `file` with the rest of the record, and from then on the callback's `path` is an empty string. Afterwards `begin` returns true although the object is idle.

With the path "/tmp/Vexillo_C3.mid", a `startDrag` that calls `finish` and then reads `path` gets an empty string today, and its caller is told that a drag started. Passing the path held by the local `written` removes the alias, because that object outlives the call and `finish` does not touch it. Returning `active` instead of true makes the answer false in this case. When `startDrag` leaves the drag running, `active` is still set and the answer stays true, and an empty `startDrag` also gives true as before.

Returning `active` has one further effect. If a `startDrag` blocks until both ends of the drag have been reported, the object is idle when it returns, and `begin` now answers false there as well. Telling that case apart from a failed start would need another member in the class, and for the caller both mean that no drag is under way any more. The comment at the return therefore describes the answer in those terms.

Tests should pin down both halves. With a store where 60 has notes and 62 is empty, `draggedKeys` and the returned keys are {60}, and a drop whose target for 62 is unplayable still acts. A fully muted clip on 62 keeps 62 in the set. An empty anchor still gives the right offset. For the start, a callback that calls `finish` and then records `path` should record the full path, `begin` should return false, `isActive` should be false, and a following `begin` with a working callback should return true.

@@ -1,8 +1,10 @@
 /*
- * Runs one drag-out at a time. begin exports the clips and records the keys, layer, anchor and
- * file. systemDragEnded and pointerReleased each clear their own flag, and whichever comes second
- * resets to idle. takeReturningFile hands back what was dragged once, when its file is dropped
- * back, and planReturnedDrop turns that into shifted target keys.
+ * Runs one drag-out at a time. begin exports the clips and records the dragged keys that hold a
+ * clip, with the layer, anchor and file; it answers whether the drag is under way once startDrag
+ * has returned. systemDragEnded and pointerReleased each clear their own flag, and whichever comes
+ * second resets to idle. finish resets at once, also from within startDrag. takeReturningFile hands
+ * back what was dragged once, when its file is dropped back, and planReturnedDrop turns that into
+ * shifted target keys.
  */
 #include "exchange/ClipDragOut.h"
 
@@ -10,13 +12,32 @@
 
 namespace vexillo::exchange
 {
+namespace
+{
+// The dragged keys that hold a clip on layer. An empty key may be dragged along with others, but it
+// has nothing to move, so it must neither refuse the drop of the returning file nor get a target.
+// A clip whose notes are all muted counts: it is missing from the file, which holds what sounds, but
+// it moves with the others when the file comes back.
+std::set<int> keysHoldingClips (ClipStore& clips, const std::set<int>& dragged, int layer)
+{
+    std::set<int> holding;
+    for (const int k : dragged)
+        if (clips.getKeySequence (k, layer).hasClip())
+            holding.insert (k);
+    return holding;
+}
+} // namespace
+
 bool ClipDragOut::begin (ClipStore& clips, const std::set<int>& dragged, int fromLayer, int anchor,
                          const juce::File& folder, const StartFileDrag& startDrag)
 {
     if (active)
         return false;
 
-    const auto written = writeClipExport (clipsForExport (clips, dragged, fromLayer), folder);
+    // Read before the export and used for it, so the file holds no key that the record lacks, even
+    // when a take lands in between.
+    const auto carried = keysHoldingClips (clips, dragged, fromLayer);
+    const auto written = writeClipExport (clipsForExport (clips, carried, fromLayer), folder);
     // writeClipExport reports failure with a default File, and nothing is recorded then.
     if (written == juce::File())
         return false;
@@ -24,15 +45,19 @@
     active = true;
     systemDragRunning = true;
     buttonHeld = true;
-    keys = dragged;
+    keys = carried;
     layer = fromLayer;
     anchorKey = anchor;
     file = written.getFullPathName();
     // A new drag starts with no returned file, so its own file can come back once.
     returnedFile.clear();
+    // startDrag takes its path by reference and may call finish, which clears the member file; the
+    // path of written stays whole until begin returns.
     if (startDrag)
-        startDrag (file);
-    return true;
+        startDrag (written.getFullPathName());
+    // Idle again here means that the drag could not start, or that both its ends were reported
+    // before startDrag returned: either way none is under way.
+    return active;
 }
 
 void ClipDragOut::systemDragEnded()
@@ -57,6 +82,8 @@
     return overOwnWindow;
 }
 
+// startDrag may call this while begin still runs, when the system refuses the drag; begin then finds
+// the drag idle and returns false.
 void ClipDragOut::finish()
 {
     reset();
@@ -95,6 +122,8 @@
     if (! active || anchorKey < 0 || keys.empty() || returnedFile.isNotEmpty() || ! holdsFile (files, file))
         return std::nullopt;
     returnedFile = file;
+    // The anchor is the key the pointer took hold of. It may hold no clip, and is then not among keys;
+    // the distance of the drop is measured from it all the same.
     return Returned { keys, layer, anchorKey };
 }
 
@@ -111,6 +140,8 @@
     drop.offset = key - returned.anchorKey;
     drop.sameLayer = dropLayer == returned.layer;
     bool valid = true;
+    // One target that cannot be played refuses the whole drop. The keys of a drag-out all held a clip
+    // when it began, so no empty key decides this.
     for (const int k : returned.keys)
     {
         drop.targets.insert (k + drop.offset);
